The setting descriptions are checked only for being present and not repeated. Other mistakes in them surface late, on whichever element a user happens to touch. Examples are a bound too large for the 16-bit check, a list without choices, an element rule that contradicts the settings table, a literal number, flag or DTMF default outside its own range, or a pending flag that is missing, too short or belongs to an unrelated setting. Such mistakes should stop the program at the first lookup, with one message naming the settings at fault. Results for the present descriptions must not change.

The table that byId builds is the base for the other lookups, but the present code asks very little of it. It throws when a setting is described twice, and it throws when a slot was never filled. After that it returns the table, whatever the specs contain. A spec that is present exactly once and wrong in every field is accepted.

That matters because the helpers fill SettingSpec by position, and most mistakes in such a list still compile. The flag accessor is the easiest one to get wrong. SEGMENT(1), SEGMENT(2) and SEGMENT(3) all produce the same function pointer type, so a copied line with the old number looks right to the compiler.

Take Delay2 declared by mistake with SEGMENT(1). Today, a change of Delay2 for port 1 and tone 1 marks CourtesySegmentPending[1][1][1], which is the flag of Delay1's segment. The pages set whatever flag pendingFlag returns, so segment 2 stays unmarked and the upload probably skips the change. Nothing throws at any point.

The bounds have a quieter problem. In withinRange, the Whole and MacroNumber case casts both bounds to int16_t and relies on a comment that says they fit. If Delay1 were given an upper bound of 40000 instead of 10000, the cast would turn it into -25536. The value "250" would then be held against 0..-25536 and be refused, as would any other number, and the page would blame the user's input.

I want these mistakes found where the missing and repeated settings are already found, in the lambda inside byId. At that point the table is full and nobody has used it yet. The cost is one walk over the settings per program run, because the lambda's result is a function-local static. The two existing exceptions keep their texts and still come first, since the later checks need a complete table to index.

The checks must not go through settingSpec, however. They run while the static table is still being initialised, and a lookup from inside would enter that same initialisation again, which is undefined behaviour. So the switch that judges a value moves into withinBounds, which takes the spec itself, and withinRange becomes a lookup followed by that call. The cases and their answers stay as they are. storedForm and settingValid already hold the spec, so they can call withinBounds directly and save a second lookup.

For each spec, checkValues first looks at what the kind needs. The kinds whose bounds are cast must have an upper bound that fits 16 bits, and the numeric and length kinds need a lower bound that is not negative and not above the upper one. A List needs its table and a Special needs its rule, because both pointers are called without a test. I do not judge lo and hi of a Special setting, since withinBounds ignores them and some are legitimately left at 0..0.

The element rule can be compared with count1 of the settings table: no index for Single, as many as a PortArr for PerPort, and at least one for PerItem. This is not a complete test. A setting with three items could be declared PerPort by mistake and still pass, because the count alone cannot tell a port from a timer. I accept that, as the table holds nothing better to compare with.

A literal default of a number, flag or DTMF setting should lie within its own declaration, because the load uses the default in place of an invalid value. I check it only when the bounds themselves are sound, so one bad bound does not produce a second, misleading message. List defaults stay out of this check, because whether each choice table holds its setting's default still has to be checked. Computed defaults stay out as well, because all but the factory lock code depend on other settings or on the index.

For the flags I walk every element with forEachSettingValue, passing false for inUseOnly so that slots used only with the clock board are covered too. The accessor runs on a scratch PendingFlags, and only the address it returns is of interest. An IndexedArray throws out_of_range for an index outside its size, so flagOf turns that into nullptr, and the fault names the first element without a flag. Code and Unchecked settings may go without an accessor; for any other kind a missing one is a fault.

Sharing needs a second statement of intent, because several settings on one flag are right for a scheduler setpoint and wrong for two unrelated timers. The spec has no field that tells SHARED from OWN, and adding one would mean changing SettingSpec and the declarations that fill it. A short list of groups in flagLeaders is enough. For courtesy tones I take the groups from kCourtesySegments, so the SEGMENT numbers are compared with a table the program already has. A new SHARED group will have to be named in both places, and forgetting one stops the program with both keys in the message.

The order of the two comparisons matters. A setting is first compared with the leader of its group, and only if they agree does it claim the flag as owner. If it claimed first, a setpoint field pointing at a meter flag would take that flag over, and the innocent meter setting would be reported as well. Each setting is reported at most once by this walk, so a wrong accessor does not fill the message with one line per element.

With the new checks, the Delay2 example throws a logic_error at the first lookup, with "Delay2: shares a pending flag with Delay1" in its text. The other settings of segment 2 follow in the same message, because they no longer mark the same flag as Delay2, their leader. The bound of 40000 gives "Delay1: the upper bound 40000 does not fit 16 bits". With the correct declarations both settings behave as before: "250" passes for Delay1, and a change of Delay2 marks segment 2.

The declared list is fixed inside an unnamed namespace, so a test cannot hand in a faulty spec without a new entry point, and I do not want one just for that. What a test should pin down is that settingSpec does not throw for any SettingId, which now says much more than it did. It should also fix that settings of one group return the same address from pendingFlag while unrelated ones do not, and that withinRange keeps its answers at the edges, such as "10000" and "10001" for Delay1.

@@ -2,16 +2,22 @@
  * Declares, for every setting, its kind of value, its range, how its elements are numbered, the
  * pending flag it marks and any rule of its own, and answers questions about a setting's values
  * from that declaration. The declared list is turned on first use into a table indexed by
- * SettingId, and a setting that is missing or described twice throws at that point. settingSpec
- * reads the table, and the public functions build on it: finding a pending flag, padding a stored
+ * SettingId, and a setting that is missing or described twice throws at that point. So does a
+ * description that contradicts itself, the settings table or the groups that share a flag.
+ * settingSpec reads the table, and the public functions build on it: finding a pending flag, padding a stored
  * value, comparing two values, checking a value, and listing what is wrong in a configuration.
  * pendingCodeFaults also checks the waiting unlock, lock and terminator codes against one another.
  */
 #include "model/setting_specs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/checks.h"
@@ -43,7 +49,8 @@
 // The setting's own flag (its key followed by Pending), or a flag it shares.
 #define OWN(key) [](PendingFlags& f, int i, int j) -> bool& { return flagAt(f.key##Pending, i, j); }
 // SHARED names the flag itself, so several settings point at one flag, and changing any one of
-// them marks the whole group as pending.
+// them marks the whole group as pending. flagLeaders names the same groups, and checkFlags holds
+// the two against each other.
 #define SHARED(flag) [](PendingFlags& f, int i, int j) -> bool& { return flagAt(f.flag, i, j); }
 // A courtesy tone's segment s covers Delay<s>, Dur<s> and the tones 2s-1 and 2s.
 #define SEGMENT(s) [](PendingFlags& f, int port, int tone) -> bool& { return f.CourtesySegmentPending[s][port][tone]; }
@@ -130,7 +137,7 @@
 SettingSpec unchecked(S id, E e, FlagFn f) { return {id, ValueKind::Unchecked, 0, 0, nullptr, false, e, f}; }
 
 // A function-local static builds the list once, on the first call. Each entry describes exactly
-// one SettingId; byId checks that after building.
+// one SettingId; byId checks that after building, and then what the entries say.
 const std::vector<SettingSpec>& declared() {
   static const std::vector<SettingSpec> specs = {
       // Timers
@@ -261,7 +268,8 @@
       macroNumber(S::RcvMacroActive, E::PerPort, OWN(RcvMacroActive), false),
       macroNumber(S::RcvMacroInactive, E::PerPort, OWN(RcvMacroInactive), false),
       special(S::MessageMacro, E::PerItem, OWN(MessageMacro), messageMacro, 1, 9),
-      // Courtesy tones: element (port, tone); the flag is the segment's.
+      // Courtesy tones: element (port, tone); the flag is the segment's, as kCourtesySegments
+      // divides them.
       whole(S::Delay1, 0, 10000, E::PerPort, SEGMENT(1)),
       whole(S::Delay2, 0, 10000, E::PerPort, SEGMENT(2)),
       whole(S::Delay3, 0, 10000, E::PerPort, SEGMENT(3)),
@@ -295,76 +303,13 @@
 #undef SEGMENT
 #undef MESSAGES
 
-// By setting: every setting described exactly once, or the program refuses to start.
-const std::vector<SettingSpec>& byId() {
-  // The lambda runs once. Listing HangTime twice, for example, makes the second entry find seen
-  // set and throw "setting described twice: " followed by the key, so the fault appears on the
-  // first lookup rather than as a wrong spec later.
-  static const std::vector<SettingSpec> table = [] {
-    // The slots are indexed by the enum's numeric value, so ids must run from 0 to kSettingCount -
-    // 1; a slot stays default-constructed until a declaration fills it.
-    std::vector<SettingSpec> t(static_cast<size_t>(kSettingCount));
-    std::vector<bool> seen(t.size(), false);
-    for (const SettingSpec& s : declared()) {
-      const auto at = static_cast<size_t>(s.id);
-      if (seen[at]) throw std::logic_error(std::string("setting described twice: ") + settingDef(s.id).key);
-      seen[at] = true;
-      t[at] = s;
-    }
-    // The second pass catches every id that no declaration filled.
-    for (size_t i = 0; i < t.size(); ++i)
-      if (!seen[i]) throw std::logic_error(std::string("setting without description: ") + settingsTable()[i].key);
-    return t;
-  }();
-  return table;
-}
-
-}  // namespace
-
-// The first call builds and checks the whole table, so the first call can throw; id must lie
-// within 0..kSettingCount - 1.
-const SettingSpec& settingSpec(SettingId id) { return byId()[static_cast<size_t>(id)]; }
-
-// i and j are handed to the setting's accessor. For courtesy tones they are the port and tone; for
-// array flags i picks the element. Settings declared without an accessor give nullptr.
-bool* pendingFlag(PendingFlags& flags, SettingId id, int i, int j) {
-  const SettingSpec& s = settingSpec(id);
-  return s.flag ? &s.flag(flags, i, j) : nullptr;
-}
-
-// Only a one-character value that is in range is padded. For Minutes, "5" becomes "05"; "45" is
-// unchanged, and so is "x", which fails withinRange.
-std::string storedForm(SettingId id, std::string_view value) {
-  const SettingSpec& s = settingSpec(id);
-  const bool number = s.kind == ValueKind::Whole || s.kind == ValueKind::MacroNumber;
-  if (s.twoDigits && number && value.size() == 1 && withinRange(id, value)) return "0" + std::string(value);
-  return std::string(value);
-}
-
-// Identical text always agrees. Numeric kinds also agree by value, so "05" and "5", or "007" and
-// "7", agree. Every other kind, and any value with a sign or a non-digit, agrees only when the
-// text is identical.
-bool valuesAgree(SettingId id, std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  const ValueKind kind = settingSpec(id).kind;
-  if (kind != ValueKind::Whole && kind != ValueKind::WholeLong && kind != ValueKind::MacroNumber) return false;
-  // Past nine digits the text itself is the value: no number is compared.
-  auto number = [](std::string_view v) -> std::optional<long> {
-    // Nine digits at most keeps std::stol within range wherever long is 32 bits. Empty text is not
-    // a number, so "" never agrees with "0".
-    if (v.empty() || v.size() > 9 || !allDigits(v)) return std::nullopt;
-    return std::stol(std::string(v));
-  };
-  const auto na = number(a), nb = number(b);
-  return na && nb && *na == *nb;
-}
-
-bool withinRange(SettingId id, std::string_view value) {
-  const SettingSpec& s = settingSpec(id);
+// Whether a value passes the range of a description. It takes the description itself, so that the
+// checks below can ask while the table is still being built and settingSpec must not be called.
+bool withinBounds(const SettingSpec& s, std::string_view value) {
   switch (s.kind) {
     case ValueKind::Whole:
     case ValueKind::MacroNumber:
-      // The table's bounds fit int16_t: the largest Whole bound is 32767.
+      // checkValues makes sure that the bounds fit int16_t.
       return CheckWholeNumber(value, static_cast<int16_t>(s.lo), static_cast<int16_t>(s.hi)) == kValid;
     case ValueKind::WholeLong: return CheckWholeNumberLong(value, s.lo, s.hi) == kValid;
     case ValueKind::Flag: return CheckFlag(value) == kValid;
@@ -391,6 +336,202 @@
   return true;
 }
 
+// Whether the element rule fits the number of indexes the settings table gives the setting.
+bool elementsAgree(E e, int count1) {
+  switch (e) {
+    case E::Single: return count1 == 0;
+    case E::PerPort: return count1 == fields::PortArr::size;
+    case E::PerItem: return count1 > 0;
+  }
+  return false;
+}
+
+// What one description says of its values: bounds that some value can meet, the table or rule its
+// kind calls, the element rule, and a literal default that the description itself accepts.
+void checkValues(const SettingSpec& s, const SettingDef& def, std::vector<std::string>& faults) {
+  const size_t before = faults.size();
+  auto report = [&](const std::string& what) { faults.push_back(def.key + (": " + what)); };
+  switch (s.kind) {
+    case ValueKind::Whole:
+    case ValueKind::MacroNumber:
+    case ValueKind::Dtmf:
+    case ValueKind::Code:
+      // withinBounds casts the bounds of these kinds to int16_t.
+      if (s.hi > std::numeric_limits<int16_t>::max())
+        report("the upper bound " + std::to_string(s.hi) + " does not fit 16 bits");
+      [[fallthrough]];
+    case ValueKind::WholeLong:
+    case ValueKind::Dial:
+      if (s.lo < 0 || s.lo > s.hi)
+        report("the bounds " + std::to_string(s.lo) + ".." + std::to_string(s.hi) + " are no range");
+      break;
+    case ValueKind::List:
+      if (!s.table) report("a list without a choice table");
+      break;
+    case ValueKind::Special:
+      if (!s.rule) report("a special value without a rule");
+      break;
+    case ValueKind::Flag:
+    case ValueKind::Unchecked: break;
+  }
+  if (!elementsAgree(s.element, def.count1))
+    report("the element rule does not fit " + std::to_string(def.count1) + " indexes");
+  // With a fault above, the default would only be refused for the same reason again.
+  if (faults.size() != before || def.def.rule != DefaultRule::Literal) return;
+  const bool plain = s.kind == ValueKind::Whole || s.kind == ValueKind::WholeLong || s.kind == ValueKind::Flag ||
+                     s.kind == ValueKind::MacroNumber || s.kind == ValueKind::Dtmf;
+  if (plain && !withinBounds(s, def.def.text))
+    report(std::string("the default '") + def.def.text + "' is not a valid value");
+}
+
+// For every setting, the first setting of the group it shares its pending flag with; a setting
+// that shares with no other leads itself.
+std::vector<size_t> flagLeaders() {
+  std::vector<size_t> leader(static_cast<size_t>(kSettingCount));
+  for (size_t i = 0; i < leader.size(); ++i) leader[i] = i;
+  auto group = [&](std::initializer_list<S> members) {
+    for (S m : members) leader[static_cast<size_t>(m)] = static_cast<size_t>(*members.begin());
+  };
+  group({S::GeneralTimer, S::GeneralTimerMacro});
+  group({S::DOW, S::Monthly, S::Week, S::Hours, S::Minutes, S::MacroToRun});
+  group({S::Meter, S::RealLow, S::MeterLow, S::RealHigh, S::MeterHigh});
+  group({S::MeterAlarmType, S::MeterNum, S::MeterSetPoint, S::MeterMacro});
+  group({S::RadioType, S::YaesuType});
+  group({S::FreqString, S::CTCSS, S::CTCSSMode, S::RadioMode});
+  group({S::DTMFRegenPrefix, S::DTMFPort, S::DTMFSpeech});
+  for (const CourtesySegmentKeys& k : kCourtesySegments) group({k.delay, k.dur, k.toneA, k.toneB});
+  return leader;
+}
+
+// The flag a description marks for element (i, j); nullptr without an accessor, or when the
+// element lies outside the flag array.
+const bool* flagOf(const SettingSpec& s, PendingFlags& flags, int i, int j) {
+  if (!s.flag) return nullptr;
+  try {
+    return &s.flag(flags, i, j);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// Every element has its flag, the settings of a group mark the same one, and settings of
+// different groups never meet on one. Each setting is reported once, at its first bad element.
+void checkFlags(const std::vector<SettingSpec>& t, std::vector<std::string>& faults) {
+  PendingFlags flags;  // only the addresses of its flags are used
+  const std::vector<size_t> leader = flagLeaders();
+  std::map<const bool*, size_t> owner;
+  std::vector<bool> faulty(t.size(), false);
+  forEachSettingValue(true, false, [&](const SettingDef& def, int i, int j) {
+    const auto at = static_cast<size_t>(def.id);
+    if (faulty[at]) return;
+    auto report = [&](const std::string& what) {
+      faults.push_back(def.key + (": " + what));
+      faulty[at] = true;
+    };
+    const SettingSpec& s = t[at];
+    if (!s.flag) {
+      // A waiting code and the voice recorder tables are sent without a flag.
+      if (s.kind != ValueKind::Code && s.kind != ValueKind::Unchecked) report("has no pending flag");
+      return;
+    }
+    const bool* own = flagOf(s, flags, i, j);
+    if (!own) {
+      report("has no pending flag for " + datKey(def, i, j));
+      return;
+    }
+    // Compared before the flag is claimed: a setting outside its group must not take over the
+    // flag of another and have that one reported too.
+    if (flagOf(t[leader[at]], flags, i, j) != own) {
+      report(std::string("does not mark the same pending flag as ") + settingsTable()[leader[at]].key);
+      return;
+    }
+    const size_t claimed = owner.emplace(own, at).first->second;
+    if (leader[claimed] != leader[at])
+      report(std::string("shares a pending flag with ") + settingsTable()[claimed].key);
+  });
+}
+
+// Throws one message that names every fault found in a complete table.
+void checkDeclarations(const std::vector<SettingSpec>& t) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < t.size(); ++i) checkValues(t[i], settingsTable()[i], faults);
+  checkFlags(t, faults);
+  if (faults.empty()) return;
+  std::string text = "wrong setting descriptions: ";
+  for (size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+  throw std::logic_error(text);
+}
+
+// By setting: every setting described exactly once and without contradiction, or the program
+// refuses to start.
+const std::vector<SettingSpec>& byId() {
+  // The lambda runs once. Listing HangTime twice, for example, makes the second entry find seen
+  // set and throw "setting described twice: " followed by the key, so the fault appears on the
+  // first lookup rather than as a wrong spec later.
+  static const std::vector<SettingSpec> table = [] {
+    // The slots are indexed by the enum's numeric value, so ids must run from 0 to kSettingCount -
+    // 1; a slot stays default-constructed until a declaration fills it.
+    std::vector<SettingSpec> t(static_cast<size_t>(kSettingCount));
+    std::vector<bool> seen(t.size(), false);
+    for (const SettingSpec& s : declared()) {
+      const auto at = static_cast<size_t>(s.id);
+      if (seen[at]) throw std::logic_error(std::string("setting described twice: ") + settingDef(s.id).key);
+      seen[at] = true;
+      t[at] = s;
+    }
+    // The second pass catches every id that no declaration filled.
+    for (size_t i = 0; i < t.size(); ++i)
+      if (!seen[i]) throw std::logic_error(std::string("setting without description: ") + settingsTable()[i].key);
+    // Only a complete table can be checked further. settingSpec must not be called from there:
+    // this static is still being initialised.
+    checkDeclarations(t);
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
+// The first call builds and checks the whole table, so it throws for a fault in any description,
+// not just in that of id; id must lie within 0..kSettingCount - 1.
+const SettingSpec& settingSpec(SettingId id) { return byId()[static_cast<size_t>(id)]; }
+
+// i and j are handed to the setting's accessor. For courtesy tones they are the port and tone; for
+// array flags i picks the element. Settings declared without an accessor give nullptr.
+bool* pendingFlag(PendingFlags& flags, SettingId id, int i, int j) {
+  const SettingSpec& s = settingSpec(id);
+  return s.flag ? &s.flag(flags, i, j) : nullptr;
+}
+
+// Only a one-character value that is in range is padded. For Minutes, "5" becomes "05"; "45" is
+// unchanged, and so is "x", which fails withinBounds.
+std::string storedForm(SettingId id, std::string_view value) {
+  const SettingSpec& s = settingSpec(id);
+  const bool number = s.kind == ValueKind::Whole || s.kind == ValueKind::MacroNumber;
+  if (s.twoDigits && number && value.size() == 1 && withinBounds(s, value)) return "0" + std::string(value);
+  return std::string(value);
+}
+
+// Identical text always agrees. Numeric kinds also agree by value, so "05" and "5", or "007" and
+// "7", agree. Every other kind, and any value with a sign or a non-digit, agrees only when the
+// text is identical.
+bool valuesAgree(SettingId id, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const ValueKind kind = settingSpec(id).kind;
+  if (kind != ValueKind::Whole && kind != ValueKind::WholeLong && kind != ValueKind::MacroNumber) return false;
+  // Past nine digits the text itself is the value: no number is compared.
+  auto number = [](std::string_view v) -> std::optional<long> {
+    // Nine digits at most keeps std::stol within range wherever long is 32 bits. Empty text is not
+    // a number, so "" never agrees with "0".
+    if (v.empty() || v.size() > 9 || !allDigits(v)) return std::nullopt;
+    return std::stol(std::string(v));
+  };
+  const auto na = number(a), nb = number(b);
+  return na && nb && *na == *nb;
+}
+
+bool withinRange(SettingId id, std::string_view value) { return withinBounds(settingSpec(id), value); }
+
 // Bytes 0..31 and 127 fail; the cast to unsigned char lets bytes 128 and above pass.
 bool printableText(std::string_view value) {
   for (char c : value)
@@ -406,7 +547,7 @@
   // The rule receives the whole settings, so it can test one setting against another, as
   // IDSpeakTime does against PIDTime.
   if (spec.kind == ValueKind::Special) return spec.rule(s, value, i, j);
-  return withinRange(id, value);
+  return withinBounds(spec, value);
 }
 
 // port picks the same port's PIDTime, which CheckPendingIdSpeech uses as the second bound.
